When an engineer's decision was made for a different version of the record file, the PDF report leaves it out without telling the operator, who may hand over a report believing it shows the approval. The success message should mention the omission.

`content.approval` is filled only when `request.approvalSha256Hex` is not empty and equals `content.sha256Hex`, the fingerprint of the record file's bytes. That rule is right, because a decision must not appear on a report of other bytes. The trouble is that a mismatch has no visible effect: the approval keeps its default value, and the closing `information` call says only where the report was saved. This probably happens most often when a record is changed and saved again after an engineer has decided on it. The operator then has to open the PDF and notice an unsigned block.

I want to remember the mismatch where the fingerprints are compared and mention it in the existing success message. A question before writing would interrupt the export for something that is not an error, and a second message box would cost the operator another click. The report itself stays as it is, and so does the returned file name. The extra sentence belongs after the write, since there is nothing to say about a report that was not created.

Not every mismatch deserves the sentence. `Approval::Decision` also has `None` and `Withdrawn`, and for those the sign-off block is left blank even when the fingerprints match, so only `Approved` and `ToRework` count. With an empty `approvalSha256Hex` the code does not know which bytes the decision concerns, so claiming another version would be a guess, and the message stays as it is. I leave out `decidedBy`, because an empty login would make a broken sentence.

Take a record file `T12.xml`, a report `/data/T12.pdf` and an `Approved` decision whose fingerprint differs from that of `T12.xml`. Today the message is only "Le rapport a été enregistré dans le fichier /data/T12.pdf."; with the change, a second line says that the decision is not in the report and concerns another version of `T12.xml`. With equal fingerprints, the message remains the single sentence. Tests should pin down both cases, plus a mismatched `Withdrawn` decision, which adds nothing. The new `tr` text probably needs an entry in any translation catalogue; until then it shows in French.

@@ -107,8 +107,15 @@
     content.sha256Hex = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     // An approval is printed only for the very file it was given for. An empty stored fingerprint
     // never matches, so no approval is printed then.
-    if (!request.approvalSha256Hex.isEmpty() && request.approvalSha256Hex == content.sha256Hex)
+    bool decisionLeftOut = false;
+    if (!request.approvalSha256Hex.isEmpty() && request.approvalSha256Hex == content.sha256Hex) {
         content.approval = request.approval;
+    } else if (!request.approvalSha256Hex.isEmpty()) {
+        // The operator is told below that the decision is missing. A withdrawn approval would
+        // leave the sign-off block blank anyway, so it is not worth a word.
+        decisionLeftOut = request.approval.decision == Approval::Decision::Approved
+            || request.approval.decision == Approval::Decision::ToRework;
+    }
 
     // Drawn in memory first: the file is written only once the whole
     // report exists.
@@ -129,7 +136,13 @@
         return QString();
     }
     qCDebug(lcReport) << "report written:" << fileName << pages << "pages," << pdf.data().size() << "bytes";
-    m_services.information(
-        m_parent, title, tr("Le rapport a été enregistré dans le fichier %1.").arg(QDir::toNativeSeparators(fileName)));
+    QString done = tr("Le rapport a été enregistré dans le fichier %1.").arg(QDir::toNativeSeparators(fileName));
+    if (decisionLeftOut) {
+        done += QLatin1Char('\n')
+            + tr("La décision de l'ingénieur n'y figure pas : elle porte sur une autre version du fichier "
+                 "d'enregistrement %1.")
+                  .arg(content.recordFileName);
+    }
+    m_services.information(m_parent, title, done);
     return fileName;
 }
